On a system that has no German translation of Qt installed, the window is only partly German. Our own texts are German, but the context menus of text fields and selectable text, the scroll bars' menus and the standard buttons appear in English, because the start ignores the missing translation. These texts should be German on such a system too, and so should the key names Ctrl, Shift and Del. Where Qt's own translation is installed, it should stay the one in use. The result of `installQtTranslations()` must not change, since callers check it.

The comment in `prepare()` states the intent plainly: the window is German, so Qt's own texts in it are German as well, and it lists a text field's context menu, the scroll bars' menus and standard buttons. The code only keeps that promise when a file is found. `installQtTranslations()` tries to load `qtbase` for German from two folders, the bundle's `../Resources/translations` and Qt's own `TranslationsPath`. If neither has it, the translator is deleted and the function returns false.

`prepare()` calls that function as a bare statement and drops the result. So when the German file is missing, nothing else happens, and Qt falls back to its English source texts. That situation is quite ordinary on Linux, where Qt's translations are often packaged separately from its libraries, and a program can run perfectly well without them. The user then right-clicks a field in a German window and reads "Select All".

A concrete input makes the difference clear. Suppose neither folder holds the file, and Qt asks for the text "&Undo" in the context `QLineEdit`. Today no translator of ours is installed, so the answer is "&Undo". With the change the answer is "&Rückgängig". In the same way "Page up" in the context `QScrollBar` is "Page up" today and becomes "Eine Seite nach oben".

The remedy I choose is a small table of German texts compiled into the program, served by a `QTranslator` subclass that is installed only when `installQtTranslations()` returns false. The set of texts that matters is small and stable: the edit menu in `QLineEdit` and `QWidgetTextControl`, the menu in `QScrollBar`, and the button captions that Qt keeps under `QPlatformTheme`. I add "Ctrl", "Shift" and "Del" from the `QShortcut` context, because otherwise a German menu entry would still show an English key name beside it.

The obvious alternative is to ship a copy of Qt's German file as a resource. That needs the build to find and embed the file, which goes beyond this source file, and it would fail on exactly those build machines that lack the translations package. Adding more folders to the search list does not help either, because the trouble is that the file may not exist anywhere. A table in the source has no such dependency.

I also considered installing the table inside `installQtTranslations()` and returning true. That would change what the function means: its header says that it returns false when no translation is found and that Qt's texts then stay English, and a dashboard test verifies its result. Keeping the fallback in `prepare()` leaves that contract intact. It also suits `prepare()`'s own description, which promises Qt's texts in German without any condition.

The two translators must not share an object name. `installQtTranslations()` looks for a child translator called "qtTranslations" and returns true if there is one. If the fallback carried that name, a later call would claim that Qt's translation is installed when it is not, and it would no longer try to load it. So the fallback is called "ownGermanTexts", and it uses the same kind of lookup to install itself only once per application, even if `prepare()` runs twice.

The order of translators works in our favour. Qt asks the translator installed last first. If a later call of `installQtTranslations()` does find the file, Qt's translation therefore takes precedence, and the table only answers what that file leaves open. When the file is found at the start, the table is not installed at all, so nothing changes for those users.

Two details of `QTranslator` decide whether the subclass works properly. The base class reports itself as empty when no file is loaded, and `QCoreApplication::installTranslator()` then returns false and sends no `LanguageChange` event. Overriding `isEmpty()` to return false makes our translator count as a full one. The other detail is the miss: `translate()` has to return a null `QString` for an unknown text, because that is how Qt knows to ask the next translator and finally to use the source text.

For the lookup I compare both the context and the source text. Context matters because the same English word can occur in several Qt classes, for instance "Delete" in both edit menus, and a text outside the listed contexts should be left alone. I use `qstrcmp()` rather than `std::strcmp()`, since it accepts null pointers and a caller may hand `translate()` a null context. A linear search over fewer than fifty entries is cheap enough, because Qt asks for these texts when it builds a menu or a button, not on every repaint.

The mnemonics need some care. Qt's source texts carry them, as in "Cu&t", and these strings are the lookup keys, so they have to match exactly, ampersand included. The German entries carry their own mnemonics, chosen so that they do not collide within the edit menu: R, h, A, K, L and ü. "OK" is left out on purpose, since it reads the same in German and a miss already yields it.

The key names deserve a second look, because Qt also uses them to parse shortcuts written as text. As far as I know, its parser accepts the English names as well as the translated ones, so a shortcut written as "Ctrl+R" should still be understood. This is also the state that a system with Qt's German file is already in, so the fallback introduces no new combination here.

There is a maintenance cost: if a future Qt version rewords one of its source texts, the matching entry stops applying and that single text goes back to English. That is the behaviour of today, limited to one text, so it is an acceptable way to fail. The table is not meant to become a complete translation; it covers the elements that the comment in `prepare()` names, plus the menu of selectable text and the three key names.

A test should call `prepare()` and then ask `QCoreApplication::translate()` for a few of the pairs, such as `QLineEdit` with "Select All" and `QScrollBar` with "Page up". It should check that the answer differs from the English source, rather than compare the exact wording, because on a machine with Qt's file the wording comes from there. A further check worth having is that an unlisted text comes back unchanged from the fallback, and that calling `prepare()` a second time leaves a single "ownGermanTexts" child at most. The existing expectation that `installQtTranslations()` is true on a machine with the translations is not affected.

@@ -16,6 +16,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,12 +31,103 @@
 
 namespace AbholscoutApp {
 
+namespace {
+
+// One of Qt's own texts: the context and source text under which Qt looks it up, and its German.
+struct GermanText
+{
+    const char *context;
+    const char *source;
+    const char *german; // UTF-8
+};
+
+// What Qt itself shows in the window, for systems without Qt's German translation. The source
+// texts are Qt's, mnemonics included; one that is the same in German ("OK") is left out.
+constexpr GermanText germanTexts[] = {
+    // The context menu of a text field.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of selectable text.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The scroll bars' menus.
+    {"QScrollBar", "Scroll here", "Hierher scrollen"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Page left", "Eine Seite nach links"},
+    {"QScrollBar", "Page up", "Eine Seite nach oben"},
+    {"QScrollBar", "Page right", "Eine Seite nach rechts"},
+    {"QScrollBar", "Page down", "Eine Seite nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links scrollen"},
+    {"QScrollBar", "Scroll up", "Nach oben scrollen"},
+    {"QScrollBar", "Scroll right", "Nach rechts scrollen"},
+    {"QScrollBar", "Scroll down", "Nach unten scrollen"},
+    // Standard buttons.
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // The keys that the menus show beside their entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+    {"QShortcut", "Del", "Entf"},
+};
+
+// Answers with germanTexts; any other text is left to the next translator.
+class OwnGermanTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: else Qt would not announce the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        for (const GermanText &text : germanTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 bool installQtTranslations()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->findChild<QTranslator *>(QStringLiteral("qtTranslations")))
         return app != nullptr;
-    // The bundle's own copy first (macOS), then Qt's installed translations.
+    // The bundle's own copy first (macOS), then Qt's installed translations. Where neither is
+    // there, prepare() falls back on germanTexts.
     const QStringList folders{QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral("../Resources/translations")),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
@@ -52,6 +144,18 @@
     return false;
 }
 
+// Installs germanTexts once per application. Under a name of its own, so that
+// installQtTranslations() does not take it for Qt's translation.
+static void installOwnGermanTexts()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->findChild<QTranslator *>(QStringLiteral("ownGermanTexts")))
+        return;
+    auto *translator = new OwnGermanTexts(app);
+    translator->setObjectName(QStringLiteral("ownGermanTexts"));
+    QCoreApplication::installTranslator(translator);
+}
+
 void prepare()
 {
     QCoreApplication::setOrganizationName(QString::fromLatin1(AppIdentity::name));
@@ -64,8 +168,9 @@
 #endif
     QApplication::setPalette(Style::lightPalette());
     // The window is German: so are Qt's own texts in it (a text field's context menu, the scroll
-    // bars' menus, standard buttons).
-    installQtTranslations();
+    // bars' menus, standard buttons), from our own table where Qt's translation is missing.
+    if (!installQtTranslations())
+        installOwnGermanTexts();
     // Our icon in the title bar and taskbar; the desktop entry's name (without ".desktop")
     // lets the desktop match the windows to that entry (Wayland app id, startup notification).
     QApplication::setWindowIcon(AppIcon::icon());
